The OBJ read benchmark only generates files whose faces all sit in one group. `KVynReaderObj` makes a mesh node per group and reports what its group records cost, so a file of many small groups is a separate load that we do not measure.

Add such a file as variant 3, at the same four sizes and for the same loaders, with polygon counts that cover the whole file. For our importer, also report the number of meshes and the size of the group records. The generated files must still be removed at exit, and the existing variants must keep their contents.

The benchmark knows three variants, `kPlain`, `kNormalsAndUVs` and `kSmooth`, and `WriteGrid` writes the line `g grid` at the top of the file for each of them. The face loop that follows never writes another `g`. Whatever the variant and the triangle count, the readers therefore see one group, and in our importer that means one mesh node.

That leaves out a cost the reader itself treats as separate. `KVynReaderObj` collects faces per group, turns each group into a mesh node at the end of the file, and offers `GetGroupRecordBytes()` for what the groups held in face and corner records, reserved room included. Its own comment speaks of a file of many small groups. With a single group, any fixed cost per group, node or mesh disappears behind the cost per triangle, so a regression there would not show in these timings.

I add a fourth variant, `kGroups = 3`, and leave the three existing values alone, because the value is the benchmark's `variant` argument and anyone filtering rows by it should keep getting the same row. The new variant has plain faces without normals, texture vertices or smoothing. Comparing it with `kPlain` at the same triangle count then isolates the effect of the grouping.

The groups are square patches of `sGroupSide` = 8 quads a side, so a full patch holds 64 quads or 128 triangles. That is small enough for the per-group work to matter and still leaves a realistic number of meshes. A simpler way would be to write a `g` line every so many quads in the present row order, but that gives long strips whose vertices are hardly shared. Square patches look more like the parts of a real model.

Patches could also be written in the old row order by returning to each group once per row. I decide against that, because a loader that starts a new shape at every `g` would then produce several shapes per patch, while our reader files faces by group name. Writing each patch completely and naming it once gives both kinds of loader the same split, which keeps the comparison fair.

The face loop becomes a local `lWritePatch` that takes a first row, a first column and a size, and stops at the edge of the grid. The old variants call it once with `(0, 0, lQuads)`, which visits the same `j` and `i` in the same order and prints the same lines. The `g grid` line is now written separately and is left out for `kGroups`, so that file does not open with a group that has no faces. For the other three variants the output is the same text as before.

Take 125000 triangles. The `while` loop stops at `lQuads` = 250, since 2 * 250 * 250 is exactly 125000. Today every variant puts all of those triangles under `g grid`. With `kGroups` the patches start at rows and columns 0, 8, and so on up to 248, which is 32 per side and 1024 groups in total. The last patch in each direction is only 2 quads wide, so the corner patch has 4 quads and 8 triangles. At 1000000 triangles `lQuads` is 707, which gives 89 patches per side, 7921 groups and 999698 triangles.

The new file would be miscounted without a change in `ImportOnce`. It looks at `lReference->GetChild(0)` only and takes that one mesh's `GetPolygonCount()`. For the 125000 case it would report 128 polygons instead of 125000, and the items-per-second figure would be wrong by a factor of almost a thousand. I walk all children of the reference node, add up the polygons of those that have a mesh, and count the meshes. The result stays -1 when the read fails or when no mesh is found, so the `lPolygons < 0` check keeps its meaning.

`TinyObjOnce` has the same limitation: it returns the face count of `GetShapes()[0]`. I sum `num_face_vertices.size()` over every shape instead. A file with no shapes still gives 0, which is what the function returns for a failed parse as well. The other peer's face count probably takes in all of its meshes already, since its result is a plain sum, and I will confirm that before relying on its row.

For the record size I override `Read` in `TimedReader`, call the base and then store `GetGroupRecordBytes()`. Reading the value inside the existing `LoadScene` override looks tempting, but it would depend on whether the base class fills the value before or after it builds the scene. After `Read` returns, the value belongs to the last read by the accessor's own description. The extra work is one assignment inside the timed read, which does not matter next to parsing a file of this size.

Both figures go into `Times`, because that object already reaches the reader through the importer, and a second reference passed along the same path would add nothing. They differ from the three durations in one way: the durations accumulate over the iterations and are averaged when reported, while the mesh count and the record size are overwritten by each read. The comment on the fields says so, and the two counters are therefore set directly instead of going through `Report`.

The new counters are `meshes` and `group_records_mb`, the latter in units of 1024 * 1024 bytes. They appear on every `BM_ObjImport` row, not just the grouped ones, so the one-group rows serve as the reference. `meshes` should read 1 there and 1024 for the grouped 125000 row. Anyone who parses the benchmark's output will notice two more columns and a default run with sixteen combinations per loader instead of twelve.

`Sizes` and `Cleanup` each spell out the same variants and triangle counts. If the fourth variant were added to the first list only, its files would stay in `/tmp` after the process ends. I move both lists into `sVariants` and `sTriangleCounts` and let both loops use them, so a generated size or variant cannot miss its removal. `Cleanup` still builds the same file name from the process id and the two numbers.

What should be checked is mostly in the counters. The grouped rows should show 1024, 2025, 3969 and 7921 meshes at the four sizes, and their item counts should match the `kPlain` rows, since both cover the same grid. The mesh counts rest on all group nodes being children of the reference node, as the single one is today. That is very probably so, and a count that is too low would reveal it if it were not. After a run, no `vyn_objbench` file of that process should remain in `/tmp`.

@@ -1,10 +1,12 @@
 // OBJ reads of generated grids (125k to 1M triangles): plain positions and
-// faces, with "vn" and "vt" on every corner, and without normals under
-// "s 1" (the normals are then averaged per vertex). Each is read through the
+// faces, with "vn" and "vt" on every corner, without normals under "s 1"
+// (the normals are then averaged per vertex), and plain faces cut into many
+// small groups (a mesh each). Each is read through the
 // importer (format 16) and, in the same run, by tinyobjloader when it is
 // found, and by the other peer's importer (no post-processing) when it is.
 // Reported per read: the parse and scene-building phases, the
-// manager's destruction and the peak resident size of the read.
+// manager's destruction, the meshes made, the size of the groups' face and
+// corner records and the peak resident size of the read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,12 +41,25 @@
 
 namespace {
 
-enum EVariant { kPlain = 0, kNormalsAndUVs = 1, kSmooth = 2 };
+enum EVariant { kPlain = 0, kNormalsAndUVs = 1, kSmooth = 2, kGroups = 3 };
+
+// Every variant is read at every size; the files are removed by the same
+// two lists.
+constexpr EVariant sVariants[] = {kPlain, kNormalsAndUVs, kSmooth, kGroups};
+constexpr int sTriangleCounts[] = {125000, 250000, 500000, 1000000};
+
+// A group of the kGroups variant is a square patch of this many quads a
+// side (128 triangles), smaller where the grid ends.
+constexpr int sGroupSide = 8;
 
 struct Times {
+    // Seconds, summed over the reads.
     double mRead = 0;
     double mBuild = 0;
     double mDestroy = 0;
+    // Of the last read alone.
+    int64_t mMeshes = 0;
+    int64_t mRecordBytes = 0;
 };
 
 template <class F>
@@ -57,6 +72,12 @@
 class TimedReader : public KVynReaderObj {
 public:
     TimedReader(KVynSdkManager& pManager, Times& pTimes) : KVynReaderObj(pManager), mTimes(pTimes) {}
+
+    bool Read(KVynScene& pScene, KStreamOptions* pOptions) override {
+        bool const lResult = KVynReaderObj::Read(pScene, pOptions);
+        mTimes.mRecordBytes = GetGroupRecordBytes();
+        return lResult;
+    }
 
 protected:
     bool LoadScene(KVynScene& pScene) override {
@@ -97,7 +118,8 @@
     int lQuads = 1;
     while (2 * (lQuads + 1) * (lQuads + 1) <= pTriangles) ++lQuads;
     int const lSide = lQuads + 1;
-    fprintf(lFile, "# grid %d x %d\ng grid\n", lQuads, lQuads);
+    fprintf(lFile, "# grid %d x %d\n", lQuads, lQuads);
+    if (pVariant != kGroups) fprintf(lFile, "g grid\n");
     if (pVariant == kSmooth) fprintf(lFile, "s 1\n");
     for (int j = 0; j < lSide; ++j) {
         for (int i = 0; i < lSide; ++i)
@@ -111,16 +133,31 @@
             for (int i = 0; i < lSide; ++i) fprintf(lFile, "vn 0 1 %.6f\n", 0.001 * i);
         }
     }
-    for (int j = 0; j < lQuads; ++j) {
-        for (int i = 0; i < lQuads; ++i) {
-            int const a = j * lSide + i + 1, b = a + 1, c = a + lSide + 1, d = a + lSide;
-            if (pVariant == kNormalsAndUVs) {
-                fprintf(lFile, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-                fprintf(lFile, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
-            } else {
-                fprintf(lFile, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+    // The faces of a square patch of quads, cut off where the grid ends.
+    auto const lWritePatch = [&](int pRow, int pColumn, int pPatchSide) {
+        for (int j = pRow; j < pRow + pPatchSide && j < lQuads; ++j) {
+            for (int i = pColumn; i < pColumn + pPatchSide && i < lQuads; ++i) {
+                int const a = j * lSide + i + 1, b = a + 1, c = a + lSide + 1, d = a + lSide;
+                if (pVariant == kNormalsAndUVs) {
+                    fprintf(lFile, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+                    fprintf(lFile, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
+                } else {
+                    fprintf(lFile, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+                }
             }
         }
+    };
+    if (pVariant == kGroups) {
+        // Each group is named once and written whole, so that a loader that
+        // starts a shape at every "g" splits the file as the importer does.
+        for (int lRow = 0; lRow < lQuads; lRow += sGroupSide) {
+            for (int lColumn = 0; lColumn < lQuads; lColumn += sGroupSide) {
+                fprintf(lFile, "g patch_%d_%d\n", lRow / sGroupSide, lColumn / sGroupSide);
+                lWritePatch(lRow, lColumn, sGroupSide);
+            }
+        }
+    } else {
+        lWritePatch(0, 0, lQuads);
     }
     fclose(lFile);
     return lPath;
@@ -136,7 +173,8 @@
     pState.counters[pName] = benchmark::Counter(pSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-// One import of the file into a fresh manager; the mesh's polygon count.
+// One import of the file into a fresh manager; the polygon count of all its
+// meshes, or -1 when the read failed or made none.
 int64_t ImportOnce(std::string const& pPath, Times& pTimes) {
     int64_t lPolygons = -1;
     auto* lManager = new KVynSdkManager;
@@ -149,8 +187,17 @@
         Timed(pTimes.mRead, [&] { lRead = lImporter.Initialize(pPath.c_str()) && lImporter.Import(*lScene, lOptions); });
         lOptions->Destroy(0);
         KVynNode* lReference = lScene->GetRootNode()->GetChild(0);
-        KVynNode* lGrid = lReference ? lReference->GetChild(0) : nullptr;
-        if (lRead && lGrid && lGrid->GetMesh()) lPolygons = lGrid->GetMesh()->GetPolygonCount();
+        int const lNodes = lRead && lReference ? lReference->GetChildCount() : 0;
+        int64_t lMeshes = 0;
+        int64_t lTotal = 0;
+        for (int i = 0; i < lNodes; ++i) {
+            KVynMesh* lMesh = lReference->GetChild(i)->GetMesh();
+            if (!lMesh) continue;
+            ++lMeshes;
+            lTotal += lMesh->GetPolygonCount();
+        }
+        if (lMeshes > 0) lPolygons = lTotal;
+        pTimes.mMeshes = lMeshes;
     }
     Timed(pTimes.mDestroy, [&] { delete lManager; });
     return lPolygons;
@@ -171,16 +218,21 @@
     Report(pState, "parse_ms", lTimes.mRead - lTimes.mBuild);
     Report(pState, "build_ms", lTimes.mBuild);
     Report(pState, "destroy_ms", lTimes.mDestroy);
+    pState.counters["meshes"] = static_cast<double>(lTimes.mMeshes);
+    pState.counters["group_records_mb"] = static_cast<double>(lTimes.mRecordBytes) / (1024.0 * 1024.0);
     pState.counters["peak_rss_mb"] = lPeak;
 }
 
 #ifdef VYN_HAVE_TINYOBJ
+// One read of the file; the face count of all its shapes, 0 on failure.
 size_t TinyObjOnce(std::string const& pPath) {
     tinyobj::ObjReaderConfig lConfig;
     lConfig.vertex_color = false;
     tinyobj::ObjReader lReader;
     if (!lReader.ParseFromFile(pPath, lConfig)) return 0;
-    return lReader.GetShapes().empty() ? 0 : lReader.GetShapes()[0].mesh.num_face_vertices.size();
+    size_t lFaces = 0;
+    for (tinyobj::shape_t const& lShape : lReader.GetShapes()) lFaces += lShape.mesh.num_face_vertices.size();
+    return lFaces;
 }
 
 void BM_TinyObjLoader(benchmark::State& pState) {
@@ -224,8 +276,8 @@
 #endif
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
-    for (int lVariant : {kPlain, kNormalsAndUVs, kSmooth}) {
-        for (int lTriangles : {125000, 250000, 500000, 1000000}) pBenchmark->Args({lTriangles, lVariant});
+    for (int lVariant : sVariants) {
+        for (int lTriangles : sTriangleCounts) pBenchmark->Args({lTriangles, lVariant});
     }
     pBenchmark->ArgNames({"triangles", "variant"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
@@ -241,8 +293,8 @@
 // The generated files go with the process.
 struct Cleanup {
     ~Cleanup() {
-        for (int lVariant : {kPlain, kNormalsAndUVs, kSmooth}) {
-            for (int lTriangles : {125000, 250000, 500000, 1000000}) {
+        for (int lVariant : sVariants) {
+            for (int lTriangles : sTriangleCounts) {
                 char lName[96];
                 snprintf(lName, sizeof(lName), "/tmp/vyn_objbench_%d_%d_%d.obj", static_cast<int>(getpid()), lTriangles,
                          lVariant);
